The recorder file fixture describes the metadata block's layout in pieces. The offset and width of each text are bare numbers at the point where it is written, and the start of the tail pattern is a separate 244 that has to match the end of the last text by hand. If someone moves or resizes a text, an overlap silently corrupts its neighbour, and tests then fail far from the cause. Please state the text layout in one place, derive the tail start from it, and make an overlapping layout fail the build. The generated files must stay byte for byte the same.

The block's layout is currently spread over several statements that have to agree without anything checking them. Six `PutText` calls carry the block offsets 68, 100, 132, 164, 180 and 196 with the widths 32, 32, 32, 16, 16 and 48. A separate loop starts the tail pattern at 244, and the block length is written with a bare 4 as both the size guard and the width. The 244 is simply 196 + 48, the end of the firmware field, but only a comment connects the two.

The numbers are correct today, so no generated file is wrong. The weakness is what happens when one of them changes. Suppose the date field grows from 16 to 24 bytes and its offset stays 180. It then covers block offsets 180 to 203, while the firmware still starts at 196. Because the firmware is written after the date, it overwrites the last 8 bytes of the date field, and nothing reports it. A test that reads the date back would fail for a reason that has nothing to do with the reader it exercises.

The tail can drift as well. If the firmware field shrank to 32 bytes, it would end at 228, but the pattern would still start at 244. In a 300-byte block, offsets 228 to 243 would then stay zero, because the block is zeroed first and neither a text nor the tail loop reaches those bytes. The pattern exists to mark the bytes past the last field, so such a gap would weaken it exactly where a reader might run slightly too far.

I therefore want one table, `kTextFields`, with an entry for each text: its block offset, its width and a pointer to the `RecorderFileSpec` member that supplies the string. The member pointer matters, because without it the table would hold only numbers, and a second list would still have to pair them with `gpsTime`, `date` and the other members. With it, a single loop over the table replaces the six calls, and `PutText` takes a field and the spec.

Named constants for each offset and width would be the smaller step, and they fit the style of `kSampleRate` and `kBlockTailByte`. However, twelve constants would still leave the calls to be kept in step with them, and they would give the compiler no sequence to examine. A table can be walked in a constant expression, and that makes both the derived end and the overlap check possible.

`TextFieldsEnd` returns the largest offset plus width in the table, which is 244 for the present fields. `TextFieldsAreDisjoint` starts after the 4-byte length and rejects a field that begins before the previous one ends. A `static_assert` on that result turns the wider date field from my example into a build error, because 196 is less than 204. Gaps remain allowed: there already is one between the length and offset 68, so requiring the fields to touch would be a rule that the format itself does not follow.

The check also rejects a table that is out of block order, even if its fields do not overlap. I accept that restriction, since it keeps the function to one pass and keeps the table readable as a map of the block. The table lists the texts in the order of the present calls, so the order of the writes does not change either.

For a spec with a `blockSize` of 300, the tail loop today fills block offsets 244 to 299 with 0xEE. With `kHeaderSize` equal to 44, those are file offsets 288 to 343. Under the new code the loop starts at `TextFieldsEnd()`, which is again 244, so the same 56 bytes get the pattern. With the default block of 244 bytes, the loop body does not run in either form.

A block of 176 bytes is the more delicate case, because the texts must be written at their offsets even beyond the declared size. The date goes to file offset 44 + 180 = 224, while the samples begin at 220, so it overwrites sample bytes. The new loop therefore has to stay after the ramp and must not skip fields that lie beyond `blockSize`. `PutText` also keeps its `bytes.size()` bound, so a field past the end of a tiny file is still dropped. The length keeps its guard too: a block shorter than 4 bytes gets no length written, now expressed through `kBlockLengthWidth`.

Nothing changes for callers. Tests pass designated initializers such as `.blockSize = 300` or `.date = c`, and neither the spec nor the function signatures they use are touched. The new names all sit in the unnamed namespace. The table needs no new header, because `std::max` comes from `<algorithm>`, which the file already includes, and a plain array is enough for the loops. The comment at the top of the file should point to the table, since that is now where a reader finds the offsets.

The overlap rule needs no runtime test, because the build enforces it. For the bytes, a useful test builds a file with a 300-byte block and the default texts, then checks file offset 287 for 0, offsets 288 and 343 for 0xEE, and offset 344 for 0x80, the first sample byte. A second one with a 176-byte block should find the date at offset 224. Both describe the present output as well, so they would show that the layout moved into the table without shifting a byte.

@@ -1,8 +1,9 @@
 /*
  * Builds recorder files in memory from a RecorderFileSpec. Each file has a mono PCM wave header
  * whose tags can be changed, a block whose first four bytes hold its length, a ramp of sample
- * bytes, and the recorder's texts at fixed offsets from the start of the block. WriteRecorderFile
- * stores the image on disk, and Le32At reads the little-endian sizes back.
+ * bytes, and the recorder's texts at the block offsets that kTextFields lists; a layout whose
+ * fields overlap does not compile. WriteRecorderFile stores the image on disk, and Le32At reads
+ * the little-endian sizes back.
  */
 #include "tests/datafile/recorder_file_fixture.h"
 
@@ -15,6 +16,45 @@
 
 constexpr std::uint32_t kSampleRate = 384000;
 constexpr std::uint8_t kBlockTailByte = 0xEE;
+// The block starts with its own length, which takes this many bytes.
+constexpr std::size_t kBlockLengthWidth = 4;
+
+// Where one of the recorder's texts lies in the block, and the spec member that supplies it.
+struct TextField {
+  std::size_t blockOffset;
+  std::size_t width;
+  std::string RecorderFileSpec::*text;
+};
+
+// The texts of the block, in block order.
+constexpr TextField kTextFields[] = {
+    {68, 32, &RecorderFileSpec::gpsTime},
+    {100, 32, &RecorderFileSpec::gpsLongitude},
+    {132, 32, &RecorderFileSpec::gpsLatitude},
+    {164, 16, &RecorderFileSpec::recorderName},
+    {180, 16, &RecorderFileSpec::date},
+    {196, 48, &RecorderFileSpec::firmware},
+};
+
+// The block offset just past the last text.
+constexpr std::size_t TextFieldsEnd() {
+  std::size_t end = 0;
+  for (const TextField& field : kTextFields) end = std::max(end, field.blockOffset + field.width);
+  return end;
+}
+
+// Whether each field starts at or after the end of what precedes it; gaps are allowed.
+constexpr bool TextFieldsAreDisjoint() {
+  std::size_t end = kBlockLengthWidth;
+  for (const TextField& field : kTextFields) {
+    if (field.blockOffset < end) return false;
+    end = field.blockOffset + field.width;
+  }
+  return true;
+}
+
+static_assert(TextFieldsAreDisjoint(),
+              "text fields must be in block order, clear of the length and of each other");
 
 // Stores the low width bytes of value at offset, least significant first.
 void Put(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value, int width) {
@@ -25,12 +65,13 @@
   std::copy_n(tag.begin(), 4, bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// A text at a block offset, cut to its field's width, zero-padded.
-void PutText(std::vector<std::uint8_t>& bytes, std::size_t blockOffset, std::size_t width,
-             const std::string& text) {
-  const std::size_t at = kHeaderSize + blockOffset;
+// The spec's text for one field, cut to the field's width, zero-padded.
+void PutText(std::vector<std::uint8_t>& bytes, const TextField& field,
+             const RecorderFileSpec& spec) {
+  const std::string& text = spec.*field.text;
+  const std::size_t at = kHeaderSize + field.blockOffset;
   // Stops at the end of the buffer, so a field past the end of a tiny file is dropped.
-  for (std::size_t i = 0; i < width && at + i < bytes.size(); ++i) {
+  for (std::size_t i = 0; i < field.width && at + i < bytes.size(); ++i) {
     bytes[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
   }
 }
@@ -59,9 +100,11 @@
 
   // The block: its length, a tail pattern beyond the part that is read...
   std::fill(bytes.begin() + kHeaderSize, bytes.begin() + kHeaderSize + spec.blockSize, 0);
-  // Bytes from 244 onward, past the last field, get the tail pattern; a block of 244 bytes or
-  // fewer has none.
-  for (std::size_t i = 244; i < spec.blockSize; ++i) bytes[kHeaderSize + i] = kBlockTailByte;
+  // Bytes past the last text field get the tail pattern; a block that ends with that field or
+  // earlier has none.
+  for (std::size_t i = TextFieldsEnd(); i < spec.blockSize; ++i) {
+    bytes[kHeaderSize + i] = kBlockTailByte;
+  }
   // ...then the samples, a ramp that no text contains...
   for (std::size_t i = 0; i < spec.sampleBytes; ++i) {
     // The values run from 0x80 to 0xFE and restart every 127 bytes, so no zero or ASCII byte
@@ -69,15 +112,12 @@
     bytes[kHeaderSize + spec.blockSize + i] = static_cast<std::uint8_t>(0x80 + i % 0x7F);
   }
   // ...and the fields at their offsets.
-  if (spec.blockSize >= 4) Put(bytes, kHeaderSize, spec.blockSize, 4);
+  if (spec.blockSize >= kBlockLengthWidth) {
+    Put(bytes, kHeaderSize, spec.blockSize, kBlockLengthWidth);
+  }
   // The texts are written after the ramp at fixed offsets whatever blockSize is, so with a
   // 176-byte block the date and firmware land in the first sample bytes.
-  PutText(bytes, 68, 32, spec.gpsTime);
-  PutText(bytes, 100, 32, spec.gpsLongitude);
-  PutText(bytes, 132, 32, spec.gpsLatitude);
-  PutText(bytes, 164, 16, spec.recorderName);
-  PutText(bytes, 180, 16, spec.date);
-  PutText(bytes, 196, 48, spec.firmware);
+  for (const TextField& field : kTextFields) PutText(bytes, field, spec);
 
   // Truncation comes last, so the header still states the full sizes.
   if (spec.truncateTo && *spec.truncateTo < bytes.size()) bytes.resize(*spec.truncateTo);
